Ruler labels in the timeline can be shortened, and a date label is blank when no format fits, so users cannot always tell which interval a click will zoom to. Hovering over a date or time label should show its full interval in the ruler's displayed time.

In the date row, the button's text is whatever `chooseDateFormat` finds for the available width, and when the format is null the text becomes an empty `QString`. The button is still shown, and a click on it probably still zooms to its interval, so the user clicks on a blank area. In the time row the text comes from the step's format, which probably carries just the time or the day at most zooms. Neither row gives the button a tooltip.

A tooltip suits this better than longer labels, because the width is exactly what is scarce. Both paint loops already have `labelTime` and `len` at the point where they set the text, so one helper in the anonymous namespace can serve both rows without a new member. Setting the tooltip next to `setText` matters because the buttons are pooled: a button that gets a new label must also get a new tooltip. I use `labelTime` as it is, so the tooltip agrees with the ruler rather than with the interval that a click emits after the time offset is added back.

The end of an interval needs care. A month's exclusive end is midnight on the first of the next month, which would look as if that day belonged to it. For lengths of at least `DAY_SECONDS` I therefore show the first and last day, and a single day shows one date. Shorter intervals show the date once, then the start and end times. A 12-hour interval that starts at noon therefore ends at 00:00:00, which is readable enough.

For March 2024, `len` is 2678400. A blank label says nothing today; with the change, hovering gives "Fri, 01 Mar 2024 - Sun, 31 Mar 2024" with English day and month names. For a label at 09:00 on 5 March 2024 with a length of 10800, the tooltip is "Tue, 05 Mar 2024 09:00:00 - 12:00:00". A test should pin down both forms, the single-day form, and a tooltip that follows its button after the zoom changes.

@@ -40,6 +40,24 @@
 int floorToInt(double value)
 {
     return static_cast<int>(std::floor(value));
+}
+
+// The whole interval a label stands for, in the time the ruler shows. Intervals of a day or more
+// begin at midnight and are given by their first and last day, so March ends on the 31st and not
+// on 1 April.
+QString intervalToolTip(const QDateTime& start, int seconds)
+{
+    const QString dateFormat = QStringLiteral("ddd, dd MMM yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QString first = start.toString(dateFormat);
+    if (seconds == Timeline::DAY_SECONDS) {
+        return first;
+    }
+    if (seconds > Timeline::DAY_SECONDS) {
+        return first + QStringLiteral(" - ") + start.addSecs(seconds - 1).toString(dateFormat);
+    }
+    return first + QLatin1Char(' ') + start.toString(timeFormat) + QStringLiteral(" - ")
+           + start.addSecs(seconds).toString(timeFormat);
 }
 
 }  // namespace
@@ -412,6 +430,7 @@
                                    ? fixedFormat
                                    : chooseDateFormat(labelTime, rect.width(), button->font(), endTime);
         button->setText(format.isNull() ? QString() : labelText(labelTime, format, endTime));
+        button->setToolTip(intervalToolTip(labelTime, len));
         if (button->isHidden()) {
             button->show();
         }
@@ -528,6 +547,7 @@
             TimelineScaleButton* button = m_timeButtons[i];
             button->setGeometry(rect);
             button->setText(text);
+            button->setToolTip(intervalToolTip(labelTime, len));
             if (button->isHidden()) {
                 button->show();
             }
